In the new-password dialog, a user who types the first password and then presses OK or Next before filling in the confirmation can be told that the two entries differ, and both fields are cleared. Nothing was mistyped: the second entry simply has not been given yet. Moving the focus from an edit to OK already handles this better, with the missing-confirmation message. Pressing either button should do the same: say that the confirmation is missing, go to that field and keep the first password. This should also work when the dialog opens with a first password already supplied.

The dialog already knows two different faults. LeaveCheck separates an empty confirmation under a filled first entry, which gets IDS_PASSWORD_CONFIRM_MISSING and the focus in m_editConfirm, from two different texts, which go to Mismatch. The button handlers do not make that distinction. OnOK reads the texts and calls FinishIfEqual, and OnNext calls it too unless the focus is in a filled first field. FinishIfEqual ends the dialog when the entries agree and otherwise goes to Mismatch, which empties both edits. An entry that is merely unfinished is therefore treated as a wrong one.

The focus check does not always run before the button handler. Pressing Enter in the empty confirmation field probably reaches OnOK through the default button, without any focus change, so LeaveCheck has no chance to speak first. Take m_strNew as "abc" and m_strConfirm as "". Today OnOK passes these to FinishIfEqual, they are unequal, and the user loses "abc" after a message about differing passwords. With the new check, OnOK shows the missing-confirmation message, puts the focus in m_editConfirm and returns, so "abc" stays in place and only the second entry remains to be typed.

The obvious place for the check is FinishIfEqual, since both buttons end there. However, that function is declared with a plain contract: end with OK when the entries agree, else Mismatch. I prefer to keep that contract and ask the question one step earlier, in OnNext and OnOK. The condition and the response then live in two small helpers, IsConfirmMissing and AskForConfirm, which LeaveCheck uses as well. That way the three places cannot drift apart on what counts as missing or on what the user sees. Neither helper needs to be a class member, because the strings and the edit can be passed in.

Using the helpers also lets LeaveCheck become simpler. It tests bQuiet separately in both branches today, although a quiet move does nothing in either case. Returning early for Cancel and the partner edit gives the same outcome: "abc" with no confirmation still asks for the confirmation when the focus goes to OK, "abc" against "abd" still reaches Mismatch, and two empty texts still show nothing.

In OnNext the first branch keeps its priority. With the focus in a filled first field, the button moves on to the confirmation without a message, because the user is following the normal order. The new branch applies when the focus is somewhere else and the confirmation is empty. I considered a silent move there too, but if the focus is already in the confirmation field, a silent press would seem to do nothing, so the message is more helpful.

The opening state needs attention as well. OnInitDialog switches the confirmation off whenever m_strConfirm is empty, even if m_strNew already holds a text. With "abc" supplied and no confirmation, the new response would send the focus to a disabled edit, and the user could not type what the message asks for. Enabling the field according to whether m_strNew is empty solves this. When both strings start empty, EnableConfirm still receives FALSE, and a supplied confirmation still skips the call altogether.

The reverse case deserves care: an empty first entry with a filled confirmation is not a missing confirmation. IsConfirmMissing requires m_strNew to be non-empty, so that pair still goes on to FinishIfEqual and is handled as a mismatch. Two empty entries also go on to FinishIfEqual, where they are equal, so that result does not change either.

A test should enter "abc", leave the confirmation empty and trigger OK with the focus in the confirmation field. It should expect the missing-confirmation message, an open dialog, "abc" still in the first edit and the focus in the second. The same should be checked for Next with the focus outside the first edit. Further cases should pin that "abc" against "abd" still clears both fields, that equal entries still finish, and that a dialog opened with m_strNew set to "abc" has its confirmation field enabled.

@@ -2,7 +2,8 @@
  * Asks for a password in one dialog and for a new one, typed twice, in another. In the second, the
  * handlers copy both edits into strings, and the comparisons use those strings rather than the
  * controls. Leaving a field and pressing a button both lead to the same comparison, and a mismatch
- * clears both fields and starts again.
+ * clears both fields and starts again. A first entry whose confirmation is still empty is not a
+ * mismatch: the user is asked for the confirmation and the first entry stays.
  */
 #include "PasswordDialogs.h"
 
@@ -24,6 +25,20 @@
 void ShowMessage(UINT nID)
 {
     AfxMessageBox(nID, MB_OK, nID);
+}
+
+// The first entry is there and the second has not been typed yet. The other way round is an
+// ordinary mismatch.
+bool IsConfirmMissing(const CString& strNew, const CString& strConfirm)
+{
+    return strConfirm.IsEmpty() && !strNew.IsEmpty();
+}
+
+// Leaves the first entry alone; only the confirmation is still to be typed.
+void AskForConfirm(CEdit& editConfirm)
+{
+    ShowMessage(IDS_PASSWORD_CONFIRM_MISSING);
+    editConfirm.SetFocus();
 }
 
 } // namespace
@@ -67,8 +82,9 @@
 BOOL CNewPasswordDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // A first entry supplied by the caller can be confirmed straight away.
     if (m_strConfirm.IsEmpty())
-        EnableConfirm(FALSE);
+        EnableConfirm(!m_strNew.IsEmpty());
     m_editNew.LimitText(kPasswordMax);
     m_editConfirm.LimitText(kPasswordMax);
     return TRUE;
@@ -128,15 +144,12 @@
     if (!hFocus || !::IsChild(m_hWnd, hFocus))
         return;
     const int id = ::GetDlgCtrlID(hFocus);
-    const bool bQuiet = id == IDCANCEL || id == partnerId;
-    if (m_strConfirm.IsEmpty() && !m_strNew.IsEmpty()) {
-        if (!bQuiet) {
-            ShowMessage(IDS_PASSWORD_CONFIRM_MISSING);
-            m_editConfirm.SetFocus();
-        }
-    } else if (m_strNew != m_strConfirm && !bQuiet) {
+    if (id == IDCANCEL || id == partnerId)
+        return;
+    if (IsConfirmMissing(m_strNew, m_strConfirm))
+        AskForConfirm(m_editConfirm);
+    else if (m_strNew != m_strConfirm)
         Mismatch();
-    }
 }
 
 void CNewPasswordDlg::Mismatch()
@@ -162,10 +175,12 @@
 
 void CNewPasswordDlg::OnNext()
 {
-    // In a filled first field the button only moves on to the confirmation; anywhere else it tries
-    // to finish.
+    // In a filled first field the button only moves on to the confirmation; anywhere else it asks
+    // for a confirmation that is still missing, or tries to finish.
     if (::GetFocus() == m_editNew.m_hWnd && !m_strNew.IsEmpty())
         m_editConfirm.SetFocus();
+    else if (IsConfirmMissing(m_strNew, m_strConfirm))
+        AskForConfirm(m_editConfirm);
     else
         FinishIfEqual();
 }
@@ -175,5 +190,11 @@
     // The base OnOK is not called, so this is what brings the strings up to date before the dialog
     // ends.
     TakeTexts();
+    // The button can be pressed from the keyboard without the focus leaving an edit, so LeaveCheck
+    // may not have asked for the confirmation yet.
+    if (IsConfirmMissing(m_strNew, m_strConfirm)) {
+        AskForConfirm(m_editConfirm);
+        return;
+    }
     FinishIfEqual();
 }
